When a sender's link is dropped while other links of its group remain, the group can keep the dropped link's address as its latest address. Anything sent there is lost. The group should move on to the remaining link heard from most recently, so the sender stays reachable.

`dropPath` clears a link out of `pathIndex` and `networkShare`, but it leaves `group.lastAddress` alone. If the dropped endpoint is the one stored there, the group keeps pointing at a link it no longer has. The listener's answers that go to a single address probably use `lastAddress`, so they would go to a dead link until something sets the field again. The sweep calls `dropPath` for single links, so the rest of the group can live on after the call. A paused stream whose links send only keepalives is a likely case, because keepalives probably do not move `lastAddress`.

I put the fallback in `dropPath` itself and not in the sweep, because this is where the link's other traces are cleared, and any caller then gets the same result. The replacement is the remaining link with the highest `lastSeenMs`, since that one is the most likely to work. Taking the first entry of `group.paths` would be shorter, but `QHash` order is arbitrary and could pick a link that is about to time out as well. For equal times the higher `number` wins, so the choice does not depend on hash order.

Suppose link 1 was last seen at 1000 ms, links 2 and 3 both at 9000 ms, and `lastAddress` is link 1's endpoint. Dropping link 1 leaves `lastAddress` at link 1 today; with the fallback it becomes link 3's endpoint. If `lastAddress` is link 2's endpoint when link 1 is dropped, the comparison fails and the address stays as it is.

When the last link goes, there is nothing to choose, so `lastAddress` keeps its value as it does now. If several links are dropped in a row, each call that drops the latest address chooses again among those left. The search depends on the endpoint being out of `group.paths` before it runs, which I have to check in `dropPath`. I leave `hasLastAddress` alone, because replacing one address with another should not change whether the group counts as having one. A test should pin down the move to the freshest link, the tie, and the drop of a link that is not the latest address.

@@ -4,6 +4,23 @@
 #include "srtla_engine.h"
 #include "srtla_group.h"
 #include "srtla_packets.h"
+
+namespace {
+
+// The group's link heard from last, of equals the one that joined later;
+// null when it has none.
+const Path *freshestPath(const Group &group)
+{
+    const Path *freshest = nullptr;
+    for (const Path &path : group.paths) {
+        if (!freshest || path.lastSeenMs > freshest->lastSeenMs
+            || (path.lastSeenMs == freshest->lastSeenMs && path.number > freshest->number))
+            freshest = &path;
+    }
+    return freshest;
+}
+
+} // namespace
 
 void SrtlaEngine::handleRegister1(const QByteArray &datagram, const Endpoint &source)
 {
@@ -143,6 +160,11 @@
         return;
     pathIndex.remove(endpoint);
     networkShare.removeLink(NetworkShare::networkOf(endpoint.address), group.id);
+    // The latest address must not stay a dropped link's while others remain.
+    if (group.lastAddress == endpoint) {
+        if (const Path *next = freshestPath(group))
+            group.lastAddress = next->endpoint;
+    }
 }
 
 void SrtlaEngine::removeGroup(const QByteArray &id, const QString &reason)
